JPEG pictures stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded today. The decoder gives back a null image with a message about an unsupported conversion, although the file is intact. A splash or about picture exported that way simply does not appear. Such pictures should decode to an ordinary RGB image like the others, with sensible colours both when the file carries the Adobe marker, and so stores its inks inverted, and when it does not. Pictures that already load must look exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it is given, then calls `jpeg_start_decompress`. That works for the colour spaces the library can turn into RGB, such as YCbCr, which covers most photographs. It does not work for a four-component file. The library can convert YCCK to CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. For such a file `jpeg_start_decompress` raises an error, `onError` jumps back to the `setjmp`, and `decodeInto` returns false.

The check on `output_components` a line later looks as if it handles unusual pictures, but a CMYK file never gets that far, because the error has already left the function. So the user gets the library's complaint about the conversion for a file that is perfectly sound. The callers I know of make this worse. The about box and the splash screen both pass the result of `LoadJpeg` straight to `QPixmap::fromImage` without asking for the error, so the picture is just absent.

The natural fix is to ask the library for what it can deliver and do the last step here. After `jpeg_read_header`, `jpeg_color_space` tells me what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise I keep requesting `JCS_RGB`. The library then undoes the YCC part of a YCCK file itself, and I only need one conversion, from CMYK samples to RGB. The component check has to follow the request: four components for CMYK output, three for the rest, with the message left as it is.

One alternative is to hand these files to Qt's own image reader. That would bring a second decoder with its own plugin and error texts into a function that exists to use the JPEG library directly. Another is to store the samples in a CMYK `QImage` format and let Qt convert, but such a format exists only in recent Qt versions, and the result would no longer be the RGB image that the header promises. A small loop over each row is simpler than either and keeps `Format_RGB888` as the single output format.

The subtle part is polarity. A plain CMYK file stores the amount of ink, so 255 means full coverage. Files with the Adobe marker conventionally store the inverse, so 255 means no ink. The library does not correct for this, but it records the marker in `saw_Adobe_marker`. I normalise both cases to the light each ink lets through: the sample itself when the marker is present, and 255 minus the sample when it is not. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding. This is the usual uncalibrated conversion. It ignores any embedded ICC profile, so print colours will be plausible and not exact, which is enough for pictures shown in a window.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because the decode fails before the first row is read. With the new code the lights are 255, 0, 0 and 255, and the pixel becomes RGB 255, 0, 0, a pure red. In a file without the marker the same samples mean full cyan and full black, so the lights are 0, 255, 255 and 0, and the pixel becomes 0, 0, 0. Treating both files alike would get one of them badly wrong.

The rows need somewhere to go. For RGB the library writes straight into the image's scan line, but a CMYK row is four bytes per pixel and would overrun a three-byte line, so it needs its own buffer. A `std::vector` or `QByteArray` is the obvious choice and the wrong one here. The comment above `decodeInto` forbids anything with a destructor in that frame, since the library's errors leave it by `longjmp`. I take the buffer from the library's own allocator with `alloc_sarray` in `JPOOL_IMAGE`, so it goes away with the rest of the picture's memory. That relies on the caller destroying the decompressor after a failure as well as a success, which I should confirm, and the comment should say so.

There is one ordering detail in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the destination line has to be looked up before the read, as it is today. I keep that lookup first and let both branches use it. The RGB branch makes the same call with the same arguments as now, and its output request is still `JCS_RGB`, so pictures that load today take the same path to the same bytes.

For tests, I want small four-component files with flat colour, one with the Adobe marker and one without, each checked against an expected RGB value with a tolerance of a few units for JPEG loss. Two files that depict the same red with opposite polarity should come out nearly equal, which pins down the inversion. A YCCK file should be included too, because it goes through the library's conversion first.

A truncated CMYK file is worth trying as well, to exercise the row buffer on damaged data, ideally under a memory checker. Finally, an ordinary YCbCr picture should be compared byte for byte with its present result, since the promise that existing pictures do not change is as important as the new support.

@@ -24,12 +24,35 @@
 
 void onMessage(j_common_ptr, int) {} // warnings of a slightly damaged picture are not worth a word
 
+// One RGB channel of a CMYK pixel: the light its ink lets through, dimmed by what the black ink lets through.
+// Both run from 0 for full ink to 255 for none.
+unsigned char dimmed(int light, int blackLight)
+{
+    return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. The samples are amounts of ink, or the light left over when inverted.
+// No colour profile is applied.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = dimmed(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The decoding proper. Nothing with a destructor lives in this frame: the library's errors longjmp back to the
-// setjmp below, and the picture is written only through a pointer into the caller's frame.
+// setjmp below, and the picture is written only through a pointer into the caller's frame. The row buffer for CMYK
+// pictures comes from the library's own pool for the same reason; the caller frees it by destroying info.
 bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* out)
 {
     if (setjmp(errors->jump))
@@ -38,9 +61,13 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither of them into RGB: that last step is ours.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Files with the Adobe marker store their inks inverted, and the library hands them over as stored.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
+    if (info->output_components != (cmyk ? 4 : 3)) {
         std::snprintf(errors->message, sizeof errors->message, "Unsupported JPEG picture");
         return false;
     }
@@ -49,9 +76,20 @@
         std::snprintf(errors->message, sizeof errors->message, "JPEG picture too large");
         return false;
     }
+    // A CMYK row is wider than the picture's own row, so it is read into a buffer first.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * 4, 1);
+    }
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(info, inks, 1);
+            convertCmykRow(inks[0], row, info->output_width, inverted);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
